When the program itself runs with some of its standard descriptors closed, launching the installer goes wrong. With input, output and error closed, a launch that fails at execve can be reported as successful. With only standard input closed, the launched program starts without any standard input instead of /dev/null. The signature check has a related weakness: the tool's standard output may be lost. Launching and verifying should behave the same whichever of descriptors 0, 1 and 2 are open in the calling process, so that the user is told when an installer has not started.

The launch path assumes that the descriptors it opens never land on 0, 1 or 2. `lanceDetache` opens `/dev/null` into `nul`, then creates a pipe whose write end carries the errno of a failed `execve`. The kernel always hands out the lowest free number. A process started with its standard descriptors closed therefore receives exactly those numbers, and the grandchild then redirects the same numbers.

The worst case is a process with 0, 1 and 2 all closed. `open` returns 0 for `nul`, and `pipe2` fills `tube` with 1 and 2. In the grandchild, the loop runs `dup2(nul, fd)` for 0, 1 and 2, and its last turn replaces the write end of the pipe with `/dev/null`. If `execve` then fails, for instance with `ENOEXEC` on an executable file of unknown format, the errno goes to `/dev/null`. The parent finds an empty pipe, and by the existing comment on `tube` that is also what a successful exec looks like. The caller is then probably told that the installer has started.

A milder case needs only descriptor 0 to be closed. `nul` is again 0, and with nothing else open above 2 the pipe takes 3 and 4. The first turn of the loop is then `dup2(0, 0)`, which succeeds and changes nothing. In particular, it does not clear the `O_CLOEXEC` flag set by `open`. Descriptor 0 closes at the exec, so the program starts with no standard input at all, and the first file it opens takes that number.

`verifieSignature` has the same pattern with less damage. With 0 and 1 closed, `tube` is 0 and 1, and the file actions ask for a duplication of 1 onto 1. Whether that clears close-on-exec depends on the C library: recent ones do it, older ones treat it as a plain `dup2`. In the second case the tool runs without standard output, and whatever it prints there is missing from the text we collect.

All three symptoms have one cause, so I want to treat it where the descriptors are created, in the parent. A small helper, `horsStandard`, returns any descriptor above 2 unchanged and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting from 3, then closes the low one. A second helper, `ouvreTube`, wraps `pipe2` and applies this to both ends. Once every source descriptor is above 2, each `dup2` onto 0, 1 or 2 has two different numbers, which makes the copy inheritable, and none of them can overwrite the pipe.

The alternative is to patch the grandchild: clear the flag by hand when `fd == nul`, and move the pipe if it sits in the range being overwritten. That puts more steps between `fork` and `execve`, where the code deliberately does very little, and it would not help `verifieSignature`, whose child is driven by file actions. Opening `/dev/null` on the missing descriptors for the whole process would also work, but it would change the state of the calling program as a side effect of launching something. Moving our own descriptors leaves 0, 1 and 2 as the caller had them.

With the first example and nothing else open, `open` still returns 0, but `nul` becomes 3 and 0 is closed again. `pipe2` then returns 0 and 1, which become 4 and 5. The loop copies 3 onto 0, 1 and 2, the write end at 5 is untouched, and the errno of the failed `execve` reaches the parent. In the second example `nul` becomes 3, the pipe comes back as 0 and 4, and only its read end moves, to 5. Standard input is then a real, inheritable copy of `/dev/null`.

The extra duplication can fail, typically with `EMFILE` when the process has run out of descriptors. `horsStandard` saves errno before closing the low descriptor, because `close` may overwrite it. `ouvreTube` closes the other end and preserves errno in the same way, so nothing leaks. The callers keep their existing error branches, and the messages built from `errno` still name the real cause. A failed `open` passes through `horsStandard` as a negative number without touching errno.

In the ordinary situation, where 0, 1 and 2 are open, neither helper makes any system call beyond the `open` and `pipe2` of today. The descriptors keep the same numbers and flags. The update dialog and the diagnostic dialog both rely on the boolean from `lanceDetache`, and the signatures of the public functions do not change, so no caller needs adapting.

A test should fork a child that closes 0, 1 and 2, then have it launch an executable file that `execve` rejects, and expect false with a non-empty `erreur`. A second one should close only 0 and launch a small program that checks that its descriptor 0 is open. The closing has to happen in a child process, so that the test runner keeps its own output.

@@ -74,6 +74,41 @@
     return std::strerror(code);
 }
 
+// Le même fichier sur un descripteur au-dessus de 2, fermé à l'exec ; -1 et errno en cas d'échec.
+// When the program runs with a standard descriptor closed, open and pipe2 hand out 0, 1 or 2. The
+// children redirect those numbers, so a descriptor left there would be overwritten, or duplicated
+// onto itself and still closed at the exec. The low descriptor is closed in every case; a negative
+// fd is returned as it is, with errno untouched.
+int horsStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int haut = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // close may overwrite the errno that the caller reports.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return haut;
+}
+
+// Un tube fermé à l'exec, dont les deux bouts sont au-dessus de 2. Faux et errno en cas d'échec,
+// sans laisser aucun descripteur ouvert.
+bool ouvreTube(int (&tube)[2])
+{
+    if (pipe2(tube, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        tube[i] = horsStandard(tube[i]);
+        if (tube[i] < 0) {
+            const int code = errno;
+            close(tube[1 - i]);
+            errno = code;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Dans l'enfant seulement : appels sûrs après fork d'un programme à plusieurs fils.
 [[noreturn]] void echecEnfant(int tube, int code)
 {
@@ -100,6 +135,8 @@
     sigset_t vide;
     sigemptyset(&vide);
     sigprocmask(SIG_SETMASK, &vide, nullptr);
+    // nul and tube are both above 2 (see horsStandard): each dup2 makes a real copy, which survives
+    // the exec, and none of them replaces the pipe that reports a failure.
     for (int fd = 0; fd <= 2; ++fd) {
         if (dup2(nul, fd) < 0)
             echecEnfant(tube, errno);
@@ -201,14 +238,14 @@
     char* const* envp = environ;
     const int descripteurMax = descripteurMaximal();
 
-    const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nul = horsStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nul < 0) {
         erreur = "/dev/null : " + texteErreur(errno);
         return false;
     }
     // Le tube se ferme de lui-même à l'exec réussi ; un échec y écrit son errno.
     int tube[2];
-    if (pipe2(tube, O_CLOEXEC) != 0) {
+    if (!ouvreTube(tube)) {
         erreur = texteErreur(errno);
         close(nul);
         return false;
@@ -303,7 +340,7 @@
     Argv argv(outil, {"verify", "-CAfile", fichierAC, "-in", fichier});
 
     int tube[2];
-    if (pipe2(tube, O_CLOEXEC) != 0) {
+    if (!ouvreTube(tube)) {
         detail = texteErreur(errno);
         return false;
     }
@@ -312,6 +349,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Standard output and error share one pipe, so messages from both are collected together. The
     // duplicated descriptors survive the exec, whereas the original pipe ends are close-on-exec.
+    // ouvreTube keeps both ends above 2, so neither action duplicates a descriptor onto itself,
+    // which some C libraries would leave close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
     posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
     pid_t pid = 0;
